The spoken row sentences and the chart's text lines assume that every value is present. A mistake without a Rule reads "Întrebarea 12, ", a weakness without a name starts with a colon, and a test without a valid date starts with a comma or a colon. A family name stored with a trailing blank also puts a double space into the cadet's name.

Missing values should drop out together with their punctuation, and blanks around a value should not reach these texts. Names containing a percent sign should read as stored. Column fields, and all sentences whose values are complete, must stay as they are.

The row builders and chartText produce their sentences from fixed QStringLiteral templates. The commas, colons and semicolons are part of the template, so they appear whether or not there is a value between them. That works as long as each value has text, but several of these values are plain QString members or a QDateTime, and nothing in their types promises that they are filled.

mistakeRow shows the problem most clearly. For questionNumber 12 and an empty rule it returns the spoken text "Întrebarea 12, ", with a comma that introduces nothing. With the rule "Regula 5" it returns "Întrebarea 12, Regula 5", which is right. I want the first case to read "Întrebarea 12" and the second to stay exactly as it is.

The other builders have the same flaw at the start of the text. weaknessRow puts the name before a colon, so an empty name with 12 answers, a wrong share of 1/3 and no recent answers gives ": 12 răspunsuri, 33,3% greșite; nicio întrebare în ultimele cinci teste". dateText calls QDateTime::toString, which returns an empty string for an invalid date. historyRow then starts with ", nota 8" and a line of chartText starts with ": nota 8". How often the stored data contains such gaps still has to be checked, but the wording should not depend on it.

studentText is the one function here that already cares about this. It trims the joined names, adds the comma only when a name precedes it, and leaves out "grupa" when there is no group. Its trimming only reaches the outer ends, though. A nume of "A " and a prenume of "B" are joined with another space between them, so the result is "A  B" with two spaces. The rule I need is therefore half present already, written by hand for a single function.

That suggests taking the rule out of studentText and giving it to all the texts. A small joinPieces function in the unnamed namespace receives a list of pieces and a separator, trims each piece, skips the empty ones and joins the rest. A separator then only ever stands between two pieces that have text. The alternative is a condition in each builder, in the style of the present comma in studentText. That would mean several slightly different conditions, and the next sentence somebody writes would need yet another one.

A label needs a little more, because "grupa" on its own is not a useful piece. A second helper, labelled, puts a label before a trimmed value and returns an empty string when the value is empty, which joinPieces then skips. studentText becomes two joins, first the names with a space, then the name and the labelled group with a comma. The same helper words "nota 8" for historyRow and chartText, where the grade is a number and so always has text.

There is a second weakness in weaknessRow that this approach removes as well. The name goes into the template first, and the later arg calls search the text that already contains it. If the name is "Partea %2" and seen is 12, the call for seen replaces both occurrences of %2, and the sentence starts with "Partea 12: 12 răspunsuri". Once the name is a piece to be joined and never passes through arg, it is spoken as "Partea %2: 12 răspunsuri". Such a name is unlikely, but a sentence should not rewrite the name it reports.

In weaknessRow the punctuation has two levels, so I nest the joins. The inner one puts a semicolon between the overall figures and the part about the last five tests, and the outer one puts the colon after the name. The answer count and the percentage stay in one short template, because both are formatted numbers and cannot be empty. In chartText the " (exersare)" suffix has to attach to the grade with a space and not with the colon, so I append it to the grade before joining it to the date.

historyRow also computes test.correct + test.wrong twice and formats the grade separately for the column and the sentence. Since I am rebuilding that sentence anyway, I compute the total and the grade text once and use them in both places. For 25 correct and 5 wrong, the column still shows "25 din 30" and the sentence still says "25 corecte din 30".

The fields list must not change. A missing Rule has to remain an empty field in its column, because dropping it would shift the fields after it or shorten the row. The PDF report passes these fields on together with fixed column layouts, so their number matters. For this reason only the spoken text goes through joinPieces, and the fields keep their raw values, including any blanks around them. The opening comment of the file says that the columns and the sentence agree, so it should also say what happens to an empty value.

For complete values the output has to be identical character for character. A valid date, grade 8, 25 correct, 5 wrong and 83.333 percent in an ordinary test give the date followed by ", nota 8, 25 corecte din 30, 83,3%, test obișnuit" both before and after. The chart exposes chartText as its accessible description, so an unintended difference there would be heard by the user. The line for an empty chart is returned before any joining and is not affected.

Tests should pin down the gaps as well as the unchanged wording. Useful cases are a mistake with an empty rule, where the sentence is "Întrebarea 12" and the row still has two fields, and a weakness with an empty name. An invalid date in historyRow and in chartText should give text that starts with "nota". For studentText I would check names with blanks around them, a group without a name and a name without a group, and for weaknessRow a name containing "%2".

@@ -1,6 +1,7 @@
 /*
  * Turns the record's values into the Romanian text of the results window. Each row builder returns
  * the column fields and a spoken sentence built from the same pieces, so the two always agree.
+ * An empty value leaves its column blank and drops out of the sentence with its separator.
  * Numbers go through one fixed Romanian locale and dates through one fixed pattern. The chart
  * helpers turn the newest-first history into an oldest-first slice and then into its text lines.
  */
@@ -16,6 +17,28 @@
 
 // Romanian separators whatever the machine's regional settings: the window is Romanian.
 const QLocale kRomanian(QLocale::Romanian, QLocale::Romania);
+
+// Joins the pieces of a text. Each piece is trimmed, and an empty one is left out together with its
+// separator: {"Întrebarea 12", ""} joined with ", " gives "Întrebarea 12", without a stray comma.
+QString joinPieces(const QStringList& pieces, const QString& separator)
+{
+    QStringList present;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            present << trimmed;
+    }
+    return present.join(separator);
+}
+
+// A value after its label: "grupa 3A". Without a value the label is left out too.
+QString labelled(const QString& label, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return label + QLatin1Char(' ') + trimmed;
+}
 
 }  // namespace
 
@@ -42,16 +65,16 @@
 {
     const QString date = dateText(test.when);
     // The judged total is correct plus wrong: 25 correct and 5 wrong give "25 din 30".
-    const QString judged = QStringLiteral("%1 din %2").arg(test.correct).arg(test.correct + test.wrong);
+    const int total = test.correct + test.wrong;
+    const QString judged = QStringLiteral("%1 din %2").arg(test.correct).arg(total);
+    const QString spokenJudged = QStringLiteral("%1 corecte din %2").arg(test.correct).arg(total);
+    const QString grade = QString::number(test.grade);
     const QString percent = percentText(test.percentage);
     const QString kind = test.practice ? QStringLiteral("exersare") : QStringLiteral("test");
-    return {{date, QString::number(test.grade), judged, percent, kind},
-            QStringLiteral("%1, nota %2, %3 corecte din %4, %5, %6")
-                .arg(date)
-                .arg(test.grade)
-                .arg(test.correct)
-                .arg(test.correct + test.wrong)
-                .arg(percent, test.practice ? QStringLiteral("test de exersare") : QStringLiteral("test obișnuit"))};
+    const QString spokenKind = test.practice ? QStringLiteral("test de exersare") : QStringLiteral("test obișnuit");
+    return {{date, grade, judged, percent, kind},
+            joinPieces({date, labelled(QStringLiteral("nota"), grade), spokenJudged, percent, spokenKind},
+                       QStringLiteral(", "))};
 }
 
 Row weaknessRow(const Weakness& weakness)
@@ -60,18 +83,19 @@
     // A Rule none of the last five tests asked has no recent share: a dash, not a misleading 0%.
     const bool recent = weakness.seenLastFive > 0;
     const QString lastFive = recent ? shareText(weakness.wrongShareLastFive) : QStringLiteral("–");
-    return {{weakness.name, QString::number(weakness.seen), all, lastFive},
-            QStringLiteral("%1: %2 răspunsuri, %3 greșite; %4")
-                .arg(weakness.name)
-                .arg(weakness.seen)
-                .arg(all, recent ? QStringLiteral("în ultimele cinci teste %1 greșite").arg(lastFive)
-                                 : QStringLiteral("nicio întrebare în ultimele cinci teste"))};
+    const QString seen = QString::number(weakness.seen);
+    const QString spokenAll = QStringLiteral("%1 răspunsuri, %2 greșite").arg(seen, all);
+    const QString spokenLastFive = recent ? QStringLiteral("în ultimele cinci teste %1 greșite").arg(lastFive)
+                                          : QStringLiteral("nicio întrebare în ultimele cinci teste");
+    // The name is joined, never passed through arg(), so a percent sign in it is read as it stands.
+    const QString figures = joinPieces({spokenAll, spokenLastFive}, QStringLiteral("; "));
+    return {{weakness.name, seen, all, lastFive}, joinPieces({weakness.name, figures}, QStringLiteral(": "))};
 }
 
 Row mistakeRow(const Mistake& mistake)
 {
     const QString question = QStringLiteral("Întrebarea %1").arg(mistake.questionNumber);
-    return {{question, mistake.rule}, QStringLiteral("%1, %2").arg(question, mistake.rule)};
+    return {{question, mistake.rule}, joinPieces({question, mistake.rule}, QStringLiteral(", "))};
 }
 
 std::vector<TestRecord> chartTests(const std::vector<TestRecord>& history, std::size_t limit)
@@ -89,11 +113,13 @@
     if (chart.empty())
         return {QStringLiteral("Niciun test înregistrat încă.")};
     QStringList lines;
-    for (const TestRecord& test : chart)
-        lines << QStringLiteral("%1: nota %2%3")
-                     .arg(dateText(test.when))
-                     .arg(test.grade)
-                     .arg(test.practice ? QStringLiteral(" (exersare)") : QString());
+    for (const TestRecord& test : chart) {
+        QString grade = labelled(QStringLiteral("nota"), QString::number(test.grade));
+        // The practice mark belongs to the grade, so it follows a space and not the colon.
+        if (test.practice)
+            grade += QStringLiteral(" (exersare)");
+        lines << joinPieces({dateText(test.when), grade}, QStringLiteral(": "));
+    }
     return lines;
 }
 
@@ -101,14 +127,10 @@
 {
     if (!student)
         return {};
-    // The names are joined and then trimmed, so a missing first or last name leaves no stray
-    // space; if both are empty, the name is empty.
-    QString text = QStringList{student->nume, student->prenume}.join(QLatin1Char(' ')).trimmed();
-    // The comma is added only when a name precedes it: a group alone reads "grupa 3A".
-    if (!student->grupa.trimmed().isEmpty())
-        text +=
-            (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("grupa ") + student->grupa.trimmed();
-    return text;
+    // A missing first or last name leaves no stray space; if both are empty, the name is empty.
+    const QString name = joinPieces({student->nume, student->prenume}, QStringLiteral(" "));
+    // The comma stands only between a name and a group: a group alone reads "grupa 3A".
+    return joinPieces({name, labelled(QStringLiteral("grupa"), student->grupa)}, QStringLiteral(", "));
 }
 
 }  // namespace results
